The FTP connection takes its host only as a bare server name. Someone who supplies the server as it is usually written, such as "ftp://server:2121/" or " server ", has that whole text passed on as the server name, and the port in it is not used. Let the FTP host also be given with blanks around it, an ftp:// prefix in any letter case, trailing slashes and its own port, IPv6 addresses included. A port in the host takes precedence over the separate port argument and must be within the same range. Text that cannot be understood this way should be passed on as it is today.

FtpOpenSession checks the port argument with ValidPort and then passes host to InternetConnect exactly as it arrived. Nothing between those two steps looks at the text of the host. A bare name works, but any decoration around it becomes part of the server name that the platform tries to reach.

Take host "ftp://server:2121/" with port 21. Under the present lines ValidPort(21) holds, and InternetConnect gets the full text "ftp://server:2121/" as the server together with port 21. That is not a server name, so the connect probably fails, hSession_ becomes 0 and OpenFtpConnection returns InternetConnectError. The caller learns that the connection was refused, although the text names both the server and the port unambiguously.

With the new lines the same input becomes host "server" and port 2121, and those two values go to InternetConnect. Similarly, " server " with port 21 becomes "server" with port 21. A host that is already bare, such as "server", comes out unchanged with the port argument, so existing callers see no difference.

I do this in FtpOpenSession rather than in OpenFtpConnection. Both the upload member and the FTP loading member go through OpenFtpConnection, which calls FtpOpenSession, so either place would serve them. FtpOpenSession is public, though, and putting the parsing there gives a direct caller the same behaviour. OpenFtpConnection then needs only a comment that says what its host may look like.

I leave Request alone. The HTTP loading code already removes a scheme from its host before it calls Request, so it has its own convention. In addition, RequestFlags chooses the flags of an HTTP request from the port, so a port taken from the host would have consequences there that do not exist for FTP. The need here is the FTP server text, and I keep the behaviour to that.

The order of precedence needs a decision, because the port can now come from two sources. I let the port in the host win. The port argument is a plain int32_t, so FtpOpenSession cannot tell a deliberately chosen 21 from one that is merely a default. The number written next to the server name is the more specific statement. Letting the argument win would make the port in the text useless, since there is always an argument.

The range check must then cover both numbers. The port argument is still checked, so a call with port -1 returns 0 as before, even when the host carries a good port. The port from the host is checked by the same ValidPort, so "server:70000" returns 0 without a connection attempt and without touching hSession_ or lastError_. This matches how a bad port argument is treated today. ValidPort accepts 0, and wininet.h defines 0 as the service's default port, so "server:0" means that default, just as a port argument of 0 does.

Reading the digits needs some care with long input. PortFromText accumulates into an int32_t and caps the value at kMaxPort + 1 after every digit. The largest intermediate value is therefore 65536 * 10 + 9, which cannot overflow, and a number that is too large ends up at 65536, which ValidPort refuses. An empty text or one with a character that is not a digit gives kNotAPort, which means that the text is not a port at all.

IPv6 addresses are the main trap, because their colons look like port separators. Without brackets, I treat a colon as a port separator only when it is the only one in the text. For "::1" with port 21, both the present and the new lines pass "::1" and 21. With brackets, the separator is searched for after the closing bracket, so "[::1]:2121" gives host "[::1]" and port 2121. The brackets stay on the host, because a caller who writes "[::1]" today has them passed on too. Whether the platform accepts the bracketed form still has to be checked.

Text that does not fit the pattern is passed on untouched, together with the port argument. That covers a host with a path, such as "ftp://server/dir", because silently dropping "dir" would hide a misunderstanding about where files go. It also covers anything with an "@", since the login has its own arguments and I do not want two sources for it. Text with a port that is not a number, such as "server:abc", is handled the same way. The result for these inputs is whatever InternetConnect makes of them today.

Other schemes fall under the same rule. For "ftps://server" the prefix does not match kFtpScheme, the slashes inside the text remain, and the whole text goes through as it is. Connecting with plain FTP to a server that was asked for under a different scheme would be wrong, so only ftp:// is recognised. The comparison ignores letter case, because schemes are case-insensitive and "FTP://server" is a reasonable thing to type.

Trimming blanks is already done in RemoteFtpPath, written inline with find_first_not_of and find_last_not_of. The host needs exactly the same treatment, so I move that expression into a small helper, TrimBlanks, and use it in both places. RemoteFtpPath gives the same results as before: it still trims spaces only, an all-blank path still becomes an empty text, and the slash handling that follows is untouched.

A text that has nothing left after the scheme and the slashes are taken off, such as "ftp://" or "/", also goes through as given. So does ":21", where a port follows an empty name. I prefer this to inventing an empty host, because an empty text might carry a meaning of its own in the platform call, whereas the original text keeps whatever outcome it has now.

A test should pin down that a local FTP server is reached through "ftp://", an upper-case prefix, surrounding blanks and a trailing slash, and that a port in the host is used when the port argument names a different one. It should also check that "server:70000" returns 0 and leaves hSession() and LastError() as they were, and that a port argument of -1 is still refused when the host carries a valid port. A few RemoteFtpPath cases with leading, trailing and only blanks would guard the shared trimming.

@@ -2,6 +2,8 @@
 #include "devices/network/inet_session.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/input_limits.h"
 #include "platform/inet/wininet.h"
@@ -14,6 +16,11 @@
 // Chunk size used by ReadArray when BufferSize is 0 or below.
 constexpr int32_t kDefaultReadChunk = 4096;
 constexpr int32_t kSecurePort = 443;
+constexpr int32_t kMaxPort = 0xFFFF;
+// What PortFromText gives for a text that is no number.
+constexpr int32_t kNotAPort = -1;
+// The only scheme an FTP host may carry, in any letter case.
+constexpr std::string_view kFtpScheme = "ftp://";
 constexpr uint32_t kSecureIgnoringName = vx::INTERNET_FLAG_SECURE | vx::INTERNET_FLAG_IGNORE_CERT_CN_INVALID;
 
 // The cache and security choices of a request, by verb and port.
@@ -28,8 +35,66 @@
 }
 
 // The range of INTERNET_PORT. A port outside it makes Request and FtpOpenSession return 0 before
-// any stored handle is replaced.
-bool ValidPort(int32_t port) { return port >= 0 && port <= 0xFFFF; }
+// any stored handle is replaced. FtpOpenSession holds a port written in its host to it as well.
+bool ValidPort(int32_t port) { return port >= 0 && port <= kMaxPort; }
+
+// The text without the spaces around it; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool HasFtpScheme(const std::string& text) {
+  return text.size() >= kFtpScheme.size() &&
+         std::equal(kFtpScheme.begin(), kFtpScheme.end(), text.begin(),
+                    [](char scheme, char c) { return scheme == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// The number a text of decimal digits gives, or kNotAPort for any other text. A number above
+// kMaxPort stays at kMaxPort + 1, so a long one cannot overflow and ValidPort still refuses it.
+int32_t PortFromText(const std::string& text) {
+  if (text.empty()) return kNotAPort;
+  int32_t port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return kNotAPort;
+    port = std::min<int32_t>(port * 10 + (c - '0'), kMaxPort + 1);
+  }
+  return port;
+}
+
+// The position of the colon before a port, npos when there is none. `server` is not empty.
+size_t PortColon(const std::string& server) {
+  // In brackets, as in "[::1]:2121", the colons of an IPv6 address end at the closing bracket.
+  if (server.front() == '[') {
+    const size_t close = server.find(']');
+    return close == std::string::npos ? close : server.find(':', close);
+  }
+  // Without brackets, several colons are an IPv6 address that carries no port.
+  const size_t colon = server.find(':');
+  return colon == server.rfind(':') ? colon : std::string::npos;
+}
+
+// What FtpOpenSession connects to.
+struct FtpServer {
+  std::string host;
+  int32_t port;
+};
+
+// Takes apart an FTP host that may have blanks around it, the ftp scheme, trailing slashes and a
+// port of its own, which then replaces `port`. For example, "ftp://server:2121/" gives "server"
+// and 2121. A text that does not fit, such as one with a path or a login, is given back whole.
+FtpServer ParseFtpServer(const std::string& address, int32_t port) {
+  std::string server = TrimBlanks(address);
+  if (HasFtpScheme(server)) server.erase(0, kFtpScheme.size());
+  while (!server.empty() && server.back() == '/') server.pop_back();
+  if (server.empty() || server.find_first_of("/@") != std::string::npos) return {address, port};
+
+  const size_t colon = PortColon(server);
+  if (colon == std::string::npos) return {server, port};
+  const int32_t ownPort = PortFromText(server.substr(colon + 1));
+  if (colon == 0 || ownPort == kNotAPort) return {address, port};
+  return {server.substr(0, colon), ownPort};
+}
 
 }  // namespace
 
@@ -65,12 +130,14 @@
 
 int32_t cInet::FtpOpenSession(const std::string& host, int32_t port, const std::string& user,
                               const std::string& password) {
-  if (!ValidPort(port)) return 0;
+  // The port argument is checked even when the host carries a port that replaces it.
+  const FtpServer server = ParseFtpServer(host, port);
+  if (!ValidPort(port) || !ValidPort(server.port)) return 0;
   // PassiveMode is read only here, at connect time, so it must be set before this call, as
   // OpenFtpConnection does.
   const vx::DWORD flags = PassiveMode ? vx::INTERNET_FLAG_PASSIVE : 0;
-  hSession_ = static_cast<int32_t>(vx::InternetConnect(static_cast<vx::HINTERNET>(hInternet_), host,
-                                                       static_cast<vx::INTERNET_PORT>(port), user, password,
+  hSession_ = static_cast<int32_t>(vx::InternetConnect(static_cast<vx::HINTERNET>(hInternet_), server.host,
+                                                       static_cast<vx::INTERNET_PORT>(server.port), user, password,
                                                        vx::INTERNET_SERVICE_FTP, flags, 0));
   if (hSession_ == 0) lastError_ = vx::GetLastError();
   return hSession_;
@@ -146,13 +213,13 @@
   // Without a session there is no connect attempt, and connection stays 0.
   if (inet.hInternet() == 0) return InternetOpenError;
   inet.PassiveMode = passiveMode;
+  // The host may be written as "ftp://server:2121/"; a port in it goes before `port`.
   connection = inet.FtpOpenSession(host, port, login, password);
   return connection == 0 ? InternetConnectError : OK;
 }
 
 std::string RemoteFtpPath(const std::string& path) {
-  const size_t first = path.find_first_not_of(' ');
-  std::string remote = first == std::string::npos ? "" : path.substr(first, path.find_last_not_of(' ') - first + 1);
+  std::string remote = TrimBlanks(path);
   std::replace(remote.begin(), remote.end(), '\\', '/');
   // At most two slashes are removed, so "///x" gives "/x".
   for (int i = 0; i < 2 && !remote.empty() && remote.front() == '/'; ++i) remote.erase(0, 1);
